When the system fails to read the archive file partway through an entry, ZipStream::Read reports the content as simply ending early. Such an I/O error should make Read return -1, so that callers do not mistake it for a truncated entry. Bytes missing from the file should still give a short count.

When `ReadAt` fails, `NextInput` sets `m_nRemaining` to 0 and returns false, and `ReadInputDirect` does the same and returns 0. A decoder gets the identical answer when the compressed range is used up, so it probably reports the end of its data. `Read` only treats a negative count from `Decode` as a failure, so an I/O error passes as content that ended early. A caller that reads in pieces until the result is no longer positive then takes a broken read for a normal end.

`ReadAt` returns false both for I/O errors and for bytes that are not in the file, and `ZipFile::HadReadError` tells the two apart. I want to keep that distinction, because `Read` is documented to return fewer bytes when the content ends early. After a failed `ReadAt`, I therefore set `m_fFailed` only if `HadReadError` is true. `Read` then checks `m_fFailed` together with the sign of `nDecoded`. Having every decoder return -1 when its input stops would be wrong, since the decoder cannot tell why it stopped.

Take a stored entry with 1000 bytes in `m_nRemaining` and a step of 400. If the system fails that read, `ReadInputDirect` returns 0 and the stored stream passes it on as its decoded count. At present 0 is not below zero, so `Read` does not fail. With the change `m_fFailed` is true by then, and `Read` returns -1. If the file has instead shrunk since it was opened and no read error has occurred, `HadReadError` is false and the 0 still means the end of the data.

The check also covers a step in which the decoder produces some bytes before its next fetch fails: that call returns -1, just as it does for damage. `HadReadError` belongs to the file, which several streams can share, so I consult it only after this stream's own `ReadAt` has failed. A range that is merely used up must not pick up an error from another stream, hence the `nChunk != 0` condition. A test should pin down the short count for a file truncated after opening; the -1 case needs an injected read error, which is probably hard to provoke on a regular file.

@@ -59,7 +59,9 @@
     std::size_t nDone = 0;
     while (nDone < nWanted) {
         const std::ptrdiff_t nDecoded = Decode(pOut + nDone, std::min(nWanted - nDone, OutputStepSize));
-        if (nDecoded < 0) {
+        // The decoder only sees its input end when the file cannot be read, so its count does not
+        // reveal an I/O error; NextInput and ReadInputDirect record one in m_fFailed.
+        if (nDecoded < 0 || m_fFailed) {
             m_fFailed = true;
             return -1;
         }
@@ -89,6 +91,9 @@
     if (m_aInput.size() < nChunk)
         m_aInput.resize(nChunk);
     if (!m_pFile->ReadAt(m_nOffset, m_aInput.data(), nChunk)) {
+        // An I/O error fails the whole stream; bytes missing from the file only end it early.
+        if (m_pFile->HadReadError())
+            m_fFailed = true;
         // A failed read ends the input for good, so later calls also return false.
         m_nRemaining = 0;
         return false;
@@ -103,8 +108,12 @@
 std::size_t ZipStream::ReadInputDirect(unsigned char* pOut, std::size_t nSize)
 {
     const std::size_t nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(m_nRemaining, nSize));
-    // Stops the input when the range is used up or a read fails; 0 then reads as end of data.
+    // Stops the input when the range is used up or a read fails; 0 then reads as end of data,
+    // unless an I/O error has failed the stream.
     if (nChunk == 0 || !m_pFile->ReadAt(m_nOffset, pOut, nChunk)) {
+        // The file is shared, so its error only counts here if this stream's own read failed.
+        if (nChunk != 0 && m_pFile->HadReadError())
+            m_fFailed = true;
         m_nRemaining = 0;
         return 0;
     }
